`DataStream::recordEndAt` decides whether the bytes at an offset form one record, but it measures the two lengths only against the mapped file. In a large data file, stale bytes can therefore pass as a record that the format rules out: a key over 65531 bytes, more than 65535 bytes in front of the value, a value length of 2^31 or more, or an end beyond the 32-bit addressable stream. It should report no record in these cases, so that the loader is not offered an end that cannot be real. Records within the limits must give the same end as today.

`recordEndAt` answers one question: if a record starts at `offset`, where does it end? It reads a key length, skips the key, reads a value length and returns `position + *valueLength`. The conditions it applies are that both prefixes decode, that the key length is not 0, and that each length fits in `limit - position`. Since `limit` is `fileSize() - kDataFileHeaderSize`, the size of the mapping is the only upper bound on what counts as a record.

That bound is weak in a large file. The room behind the stream can hold stale record bytes, and an arbitrary byte sequence often decodes as two varints. The larger the mapping, the more of those accidental lengths fit inside it. The loader calls `recordEndAt` at the end of a known stream size, and it probably checks the CRC up to the returned offset next. A false end is then probably caught, but only after a checksum over bytes that never could have been a record.

The format already says what a record can be. `PBUtility.h` gives `kMaxKeyLength` as 65531, `kMaxComputedKVSize` as 0xFFFF for the bytes in front of a value, and `kMaxLengthDelimitedSize` as 0x7FFFFFFF, because a length prefix is read back as an int32. `DataStream.h` adds `kMaxStreamEnd`, which keeps the whole stream, header included, addressable with 32 bits. I want `recordEndAt` to apply these existing constants and not invent a heuristic of its own.

For the two lengths, the natural place is `readLength`. It already turns a malformed or cut-off prefix into `std::nullopt`, so a second parameter, `most`, lets it refuse a value that is too large in the same way and before `position` moves. The key call passes `kMaxKeyLength` and the value call passes `kMaxLengthDelimitedSize`. An oversized key length then ends the search at once, without a read of the second prefix, which on an encrypted stream would mean decrypting more bytes.

The limit on the bytes in front of the value cannot live in `readLength`, because it depends on both prefixes and the key together. After the value length is read, `position - offset` is exactly that sum, so the comparison belongs in the condition that follows. It has to come after the `!valueLength` test, because a failed read leaves `position` in front of the value length. The 32-bit end is simplest as a lower `limit`: a small helper takes the smaller of the mapped length and `kMaxStreamEnd`, then subtracts the header.

A plain stream in a mapping of 131072 bytes shows the first difference. There `limit` is 131068. Suppose the bytes at offset 1 are FC FF 03, which decode to 65532, and the byte after that many key bytes is 05. Today the key starts at 4 and ends at 65536, the value length is read up to 65537, and the function returns 65542. With the format limits, 65532 is larger than `kMaxKeyLength`, so the first `readLength` gives `std::nullopt` and so does the function.

The limit in front of the value shows with the longest key, 65531 bytes, whose prefix is FB FF 03. Starting at offset 1, the key ends at 65535. A value length of 100 takes one byte, which makes 65535 bytes in front of the value, and the result is 65636 both today and afterwards. A value length of 200 takes two bytes and makes 65536. Today that returns 65737, and afterwards it returns nothing. A deletion has a value length of 0 in one byte, so the longest key can still be deleted, and I want a `static_assert` to keep that relation true.

Lowering `limit` needs one check for underflow, because `holds(offset)` still compares against the mapping and can accept an offset beyond the new limit. `readLength` tests `position >= limit` before anything else, so such an offset gives `std::nullopt` before `limit - position` is computed. For a mapping of at most 0xFFFFFFFF bytes the helper gives the same value as the present subtraction. The comment on `clearBytes` speaks of the end of the mapping and has to refer to `limit` instead.

I considered also refusing prefixes that are longer than necessary, since `writeUInt32` always produces the shortest form. `pbDecodeVarint32` accepts the padded form, however, so that would be a new rule about encoding, not a limit the format already states. I leave such prefixes accepted. The declaration's comment names the two conditions of today, and both remain necessary. I put the additional limits in a comment at the definition.

Tests should pin both sides of each boundary that is cheap to reach: key lengths 65531 and 65532, and 65535 and 65536 bytes in front of the value. An encrypted stream should give the same answers as a plain one. A value length of 2^31 is refused today as well when the mapping is small, so a test of that limit, or of the 32-bit end, needs a very large sparse file and may not be worth its cost. Ordinary records, including deletions, should keep returning the end they return now.

@@ -23,6 +23,18 @@
     }
     return true;
 }
+
+// Where the last record of a data file of `mapped` bytes has to end, as a
+// stream offset: at the end of the mapping, or where the stream, header
+// included, would no longer be addressable with 32 bits.
+// REQUIRES: mapped >= kDataFileHeaderSize.
+constexpr size_t recordLimit(size_t mapped) {
+    return static_cast<size_t>(std::min<uint64_t>(mapped, kMaxStreamEnd)) - kDataFileHeaderSize;
+}
+
+// recordEndAt applies both limits: the longest key must stay deletable.
+static_assert(pbRawVarint32Size(kMaxKeyLength) + kMaxKeyLength + pbRawVarint32Size(0) <= kMaxComputedKVSize,
+              "the longest key must leave room for the value length of a deletion");
 
 // A record for an encrypted store (DataStream::append): the record is encrypted on its way into
 // the mapping. Its head (key part and length prefixes) is put together in a
@@ -95,14 +107,23 @@
     return m_crc == crc;
 }
 
+// Stale bytes behind the stream may well read as two lengths that fit a large
+// mapping. So the record is held to the limits of the format too, and anything
+// no writer produces is not taken for a record:
+//  - a key of at most kMaxKeyLength (65531) bytes;
+//  - at most kMaxComputedKVSize (65535) bytes in front of the value: the key
+//    length varint, the key and the value length varint;
+//  - a value length of at most kMaxLengthDelimitedSize (2^31 - 1);
+//  - an end that 32 bits can address (recordLimit).
 std::optional<size_t> DataStream::recordEndAt(size_t offset, const AESCrypt *cipher,
                                               const uint8_t *streamVector) const {
     if (offset == 0 || !holds(offset)) {
         return std::nullopt;
     }
-    const size_t limit = fileSize() - kDataFileHeaderSize;
-    // Up to a varint's worth of clear bytes at `position` (fewer at the end
-    // of the mapping). An encrypted stream is decrypted from the start of the
+    // May lie in front of `offset` in a file past 4 GiB: readLength refuses then.
+    const size_t limit = recordLimit(fileSize());
+    // Up to a varint's worth of clear bytes at `position` (fewer right in front
+    // of `limit`). An encrypted stream is decrypted from the start of the
     // 16-byte block holding `position`: in CFB the block's key stream is the
     // encrypted ciphertext block in front of it, or the vector for the first.
     auto clearBytes = [&](size_t position, uint8_t (&out)[kMaxVarint32Size]) -> size_t {
@@ -122,8 +143,10 @@
         memcpy(out, clear + skip, n);
         return n;
     };
-    // One length prefix at `position`; advances it past the prefix.
-    auto readLength = [&](size_t &position) -> std::optional<uint32_t> {
+    // One length prefix at `position`; advances it past the prefix. A length
+    // above `most` is refused like a prefix that does not read, and `position`
+    // then stays where it is.
+    auto readLength = [&](size_t &position, size_t most) -> std::optional<uint32_t> {
         if (position >= limit) {
             return std::nullopt;
         }
@@ -141,7 +164,7 @@
                 return buffer[used++];
             },
             value);
-        if (!ok || overrun) {
+        if (!ok || overrun || value > most) {
             return std::nullopt;
         }
         position += used;
@@ -149,13 +172,14 @@
     };
 
     size_t position = offset;
-    const std::optional<uint32_t> keyLength = readLength(position);
+    const std::optional<uint32_t> keyLength = readLength(position, kMaxKeyLength);
     if (!keyLength || *keyLength == 0 || *keyLength > limit - position) {
         return std::nullopt;
     }
     position += *keyLength;
-    const std::optional<uint32_t> valueLength = readLength(position);
-    if (!valueLength || *valueLength > limit - position) {
+    const std::optional<uint32_t> valueLength = readLength(position, kMaxLengthDelimitedSize);
+    // Once the value length is read, `position` is at the value's first byte.
+    if (!valueLength || position - offset > kMaxComputedKVSize || *valueLength > limit - position) {
         return std::nullopt;
     }
     return position + *valueLength;
